The IAPWS-2017 table rows are spelled out as long positional lists. A saturation row names every property twice, once for the liquid and once for the vapour. The column for the extrapolation words is a hand-counted 23 or 13 kept apart from those lists, and the reference shift is repeated at each h, u and s. A new or moved column can therefore misplace the words or miss the shift without any error. State the column order compactly for each row, let the words follow the last number by themselves, and apply the shift in one place. The values, words and column positions in the rows must stay as they are.

The saturation row is one brace list of 23 expressions, and the single-phase row is another of 13. Nothing in either list says which column an entry lands in; the position is simply the count of the expressions before it. The two constants kSaturationExtrapolated and kSinglePhaseExtrapolated repeat those counts by hand, some way from the lists they describe.

That separation is the main weakness. Suppose a maintainer appends one more number to the saturation list after the surface tension. The row then has 24 numbers, at indices 0 to 23, while the words are still stored at index 23, the same column as the new number. The code compiles, because values and words are separate arrays of the same length, and the words end up beside the wrong column.

The second weakness is the pairing. Each of ten properties is written once for f and once for g, so the order "liquid, then vapour" is restated ten times. Swapping f.cv and g.cv, or writing f twice, is an easy slip that the compiler accepts, since every entry is a double.

The third is the reference shift. It is added at six places in the saturation list and at three more in the single-phase list: du for h and u, ds for s. The comparison rows call iapws_row with their own constants, so a missed shift would spoil a difference there. In the plain IAPWS-2017 table it would go unnoticed, because du and ds keep their default of zero.

I want each of these facts stated once. A small struct, PhaseValues, holds what a row shows of one phase: the state with h, u and s already shifted, and the transport properties. The function phase_values builds it for the saturated liquid, the saturated vapour and the single-phase state alike, so the shift has one home.

The order inside phase_values matters. The transport properties must come from the state as the formulation gives it, as they do today, so I call iapws2017::transport before I touch h, u and s. The header says the critical terms use w, cv, cp and the density, so shifted energies would probably do no harm, but relying on that would be needless. The function takes the state by value, so the caller's Saturation is not altered.

For the columns I use a small class, RowCells, that keeps the row and the index of the next free column. Each number goes into that column and advances the index, and finish puts the extrapolation words at the index reached. The two hand-counted constants then have no purpose and can go. A number added before finish moves the words along with it.

A smaller fix would be to keep the lists and derive the two positions from their lengths. That would cure the misplaced words but leave the doubled properties and the scattered shift. Another option is to look up the column by its role in the table's layout. That would tie the row code to the layout at run time and still leave the numbers positional, so the two could disagree just as quietly. Filling from the left removes the count altogether.

The properties are passed as pointers to members, read through std::invoke. That choice comes from State itself: rho is stored and the specific volume is the member function v(), while the other shown properties are data members. std::invoke accepts both forms, so &State::v sits in the same list as &State::h. add_pairs writes f before g for each name it gets, and add_each writes one column per name. Both are comma folds, so the columns follow the order of the arguments.

Counting the new saturation row confirms the positions. The key and the second column take indices 0 and 1. Seven state properties in pairs take 2 to 15, three transport properties in pairs take 16 to 21, and the surface tension takes 22, so finish writes at 23. For a single phase, the key, seven state properties and five transport properties take 0 to 12, and the words go to 13. Both equal the constants of today.

Take a saturation state with f.h of 0.5, g.h of 2300 and a shift.du of 10. Today the list puts 10.5 at index 4 and 2310 at index 5. In the new code phase_values makes the same two additions, and after the key, the second column and the pair for v the index stands at 4, so the same numbers land in the same columns. If only the liquid's mu_extrapolated and only the vapour's k_extrapolated are set, both versions store "mu k" at words index 23, since the flags of the two phases are still combined with a logical or.

The failure behaviour should not move either. Today the liquid's transport properties are computed first, then the vapour's, then the surface tension, and I keep that sequence, so a state that is refused is refused by the same call. In the single-phase case the state is still found before its transport properties. When neither property is extrapolated, an empty word is still stored, which readers of the row treat as a column without words.

With the single-phase row in a function of its own beside saturation_row, iapws_row no longer needs the shift. Its switch only chooses the state for each kind and hands it on. Its signature stays, so the comparison rows call it exactly as before. The helpers live in the unnamed namespace, and the only new needs are the standard headers for std::size_t and std::invoke.

A test should call iapws_row for each kind with a non-zero shift, and once more with a zero shift. It should check that h and u differ by du, that s differs by ds, and that the other numbers are equal. It should also check that exactly the first 23 or 13 values are filled, and that a state with an extrapolated property has its words at index 23 or 13. In a saturation row, the liquid's specific volume at index 2 should be smaller than the vapour's at index 3, which pins the order of the pairs.

@@ -2,6 +2,8 @@
 // formulation's own reference state (u = 0, s = 0 for the saturated liquid at the triple point).
 #include "cli/iapws_rows.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "app/range.h"
@@ -24,53 +26,76 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The column of the extrapolation words: after the 23 numbers of a saturation row, the 13 of a
-// single-phase row.
-constexpr std::size_t kSaturationExtrapolated = 23;
-constexpr std::size_t kSinglePhaseExtrapolated = 13;
-
 // The words of the extrapolation column: which of the viscosity (mu) and the thermal
 // conductivity (k) lie outside their range of validity.
 std::string_view extrapolated_words(bool mu, bool k) {
   return mu && k ? "mu k" : mu ? "mu" : k ? "k" : "";
 }
 
+// What a row shows of one phase: its state, with h, u and s moved by the reference shift of the
+// table, and its transport properties.
+struct PhaseValues {
+  iapws2017::State state;
+  iapws2017::Transport transport;
+};
+
+// The values of the state x as the formulation gives it; the transport properties are computed
+// before the shift.
+PhaseValues phase_values(iapws2017::State x, const TableConstants& constants) {
+  const iapws2017::Transport t = iapws2017::transport(x, constants.viscosity);
+  x.h += constants.shift.du;
+  x.u += constants.shift.du;
+  x.s += constants.shift.ds;
+  return {x, t};
+}
+
+// A row filled in column order: each number goes into the next column, and the extrapolation
+// words into the column after the last number.
+class RowCells {
+ public:
+  void add(double value) { row_[next_++] = value; }
+
+  // The given properties (members of Values) of one phase, a column each.
+  template <class Values, class... Properties>
+  void add_each(const Values& x, Properties... properties) {
+    (add(std::invoke(properties, x)), ...);
+  }
+
+  // The given properties of the saturated liquid (f) and vapour (g), two columns each: f, g.
+  template <class Values, class... Properties>
+  void add_pairs(const Values& f, const Values& g, Properties... properties) {
+    ((add(std::invoke(properties, f)), add(std::invoke(properties, g))), ...);
+  }
+
+  // The row, with the extrapolation words after its numbers.
+  Row finish(bool mu_extrapolated, bool k_extrapolated) {
+    row_.words[next_] = extrapolated_words(mu_extrapolated, k_extrapolated);
+    return row_;
+  }
+
+ private:
+  Row row_;
+  std::size_t next_ = 0;
+};
+
 // The row of a saturation table: the key, the saturation pressure or temperature (second), then
 // the saturated liquid (f) and vapour (g), their transport properties, the surface tension, and
 // the extrapolation words of both phases.
 Row saturation_row(double key, double second, const iapws2017::Saturation& s,
                    const TableConstants& constants) {
-  const ReferenceShift& shift = constants.shift;
-  const iapws2017::State& f = s.liquid;
-  const iapws2017::State& g = s.vapour;
-  const iapws2017::Transport tf = iapws2017::transport(f, constants.viscosity);
-  const iapws2017::Transport tg = iapws2017::transport(g, constants.viscosity);
-  Row row = {{key,
-              second,
-              f.v(),
-              g.v(),
-              f.h + shift.du,
-              g.h + shift.du,
-              f.u + shift.du,
-              g.u + shift.du,
-              f.cp,
-              g.cp,
-              f.w,
-              g.w,
-              f.s + shift.ds,
-              g.s + shift.ds,
-              f.cv,
-              g.cv,
-              tf.mu,
-              tg.mu,
-              tf.k,
-              tg.k,
-              tf.Pr,
-              tg.Pr,
-              iapws2017::surface_tension(s.T)}};
-  row.words[kSaturationExtrapolated] = extrapolated_words(tf.mu_extrapolated || tg.mu_extrapolated,
-                                                          tf.k_extrapolated || tg.k_extrapolated);
-  return row;
+  using iapws2017::State;
+  using iapws2017::Transport;
+  const PhaseValues f = phase_values(s.liquid, constants);
+  const PhaseValues g = phase_values(s.vapour, constants);
+  RowCells cells;
+  cells.add(key);
+  cells.add(second);
+  cells.add_pairs(f.state, g.state, &State::v, &State::h, &State::u, &State::cp, &State::w,
+                  &State::s, &State::cv);
+  cells.add_pairs(f.transport, g.transport, &Transport::mu, &Transport::k, &Transport::Pr);
+  cells.add(iapws2017::surface_tension(s.T));
+  return cells.finish(f.transport.mu_extrapolated || g.transport.mu_extrapolated,
+                      f.transport.k_extrapolated || g.transport.k_extrapolated);
 }
 
 // The single-phase state at p (kPa) and T (K): from the triple-point temperature up on the side
@@ -82,6 +107,21 @@
   iapws2017::require_below_ice_vi(p, T);
   return iapws2017::state_pt(
       p, T, T < phase_boundary ? iapws2017::Phase::liquid : iapws2017::Phase::vapour);
+}
+
+// The row of a single-phase table: the key, then the state x, its transport properties and their
+// extrapolation words.
+Row single_phase_row(double key, const iapws2017::State& x, const TableConstants& constants) {
+  using iapws2017::State;
+  using iapws2017::Transport;
+  const PhaseValues shown = phase_values(x, constants);
+  RowCells cells;
+  cells.add(key);
+  cells.add_each(shown.state, &State::v, &State::h, &State::u, &State::s, &State::cp, &State::w,
+                 &State::cv);
+  cells.add_each(shown.transport, &Transport::mu, &Transport::k, &Transport::nu, &Transport::a,
+                 &Transport::Pr);
+  return cells.finish(shown.transport.mu_extrapolated, shown.transport.k_extrapolated);
 }
 
 TableConstants iapws_constants(const TableRequest& request) {
@@ -118,7 +158,6 @@
 }
 
 Row iapws_row(TableKind kind, double key, double T, double p, const TableConstants& constants) {
-  const ReferenceShift& shift = constants.shift;
   switch (kind) {
     case TableKind::saturation_t: {
       const iapws2017::Saturation s = iapws2017::saturation_at_t(T);
@@ -128,14 +167,9 @@
       const iapws2017::Saturation s = iapws2017::saturation_at_p(p);
       return saturation_row(key, s.T - kCelsiusZero, s, constants);
     }
-    case TableKind::single_phase: {
-      const iapws2017::State x = single_phase_state(p, T, constants.iapws_phase_boundary);
-      const iapws2017::Transport t = iapws2017::transport(x, constants.viscosity);
-      Row row = {{key, x.v(), x.h + shift.du, x.u + shift.du, x.s + shift.ds, x.cp, x.w, x.cv, t.mu,
-                  t.k, t.nu, t.a, t.Pr}};
-      row.words[kSinglePhaseExtrapolated] = extrapolated_words(t.mu_extrapolated, t.k_extrapolated);
-      return row;
-    }
+    case TableKind::single_phase:
+      return single_phase_row(key, single_phase_state(p, T, constants.iapws_phase_boundary),
+                              constants);
   }
   return {};
 }
